The status test compares only the finished sentence, so much of what lies behind it goes unchecked. The shifted lognormal is the one distribution it ever sees named, and its AIC differences jump from 2 to 28, which leaves the point where the warning starts open. Please cover warnings that name the ex-Gaussian and the shifted Wald, a difference of exactly 10 units, and exactly 100 reactions. Check the best distribution and the AIC difference directly as well, and the log-likelihood and AIC columns written to the CSV. Users judge the model by these numbers.

The status test fills in a `FitResult` by hand, with a model log-likelihood, three standard log-likelihoods, a reaction count and names of quantities at bounds, and compares `Status()` with an expected sentence. That sentence is the last step of a short chain: each AIC is worked out, the lowest standard is chosen, the difference is taken, and a threshold decides whether to say anything. When the answer is "converged", the earlier steps leave no trace, so a mistake in them can pass unnoticed.

The first case shows this. The model at -1000 with 7 parameters has an AIC of 2014, and the lognormal at -1050 with 3 parameters has 2106, so the model is better by 92 units. The present check sees only "converged". It would see the same if the comparison chose the ex-Gaussian, at 2206, or got the size of the difference wrong, as long as the result stayed under the threshold.

The choice of name has a similar hole. The one present case that warns about a standard distribution names the shifted lognormal. If the labels of the ex-Gaussian and the shifted Wald were exchanged, every present case would still pass, and a user would be told that the wrong distribution describes the times better.

The threshold is loosely held too. The present cases have differences of 2, which must stay silent, and 28, which must warn, so any limit between them satisfies the test. The program's constant for this is 10, described as a difference that has to be exceeded. A difference of exactly 10 is therefore the most telling input for the silent side. With the lognormal at -999, its AIC is 6 + 1998 = 2004, which is 10 below 2014, and the expected status is "converged".

On the warning side I want something close to the limit, and it can also cover a missing name. With the ex-Gaussian at -998, its AIC is 2002, the difference is 12, and the sentence has to say that the model fits worse than an ex-Gaussian by 12 AIC units. Together, the two cases narrow the limit to somewhere from 10 to just under 12. For the Wald, a log-likelihood of -985 gives 1976 and a difference of 38, which has to appear with "a shifted Wald".

The warning about few reactions is in the same position. The present cases use 1000, 99 and 1 reactions, and the wording says "fewer than 100". A comparison that also warned at 100 would pass today. One case with exactly 100 reactions and an otherwise good fit, expecting "converged", settles which side the limit belongs to.

For the comparison itself I extend the existing table instead of writing a separate test with its own numbers. Each `Case` gains the expected best standard and the expected `aicAbove`, and the loop asks `CompareWithStandards` for both. The inputs are already there, and keeping the sentence beside the numbers it comes from makes a wrong row easy to spot. The first case then expects `Standard::Lognormal` and -92, and the second expects `Standard::ExGaussian` and 2, although both read "converged".

I considered parsing the number out of the sentence, but that can only work where a warning appears, and those are not the cases that hide anything. I also leave out a direct check of the formatting of differences below 10. No warning in this table prints such a difference, and the description of that helper leaves some doubt about whether its text includes the unit.

The loop later drops the likelihood from the result to check that the status no longer mentions AIC. This is the natural place to require that `CompareWithStandards` returns nothing, because its contract says that it needs both a likelihood fit and the standard fits. I assert that the comparison exists before reading it, so a missing value ends the test with a clear failure instead of dereferencing an empty optional.

The CSV columns report the same log-likelihoods and AICs by another route, so they get a small test of their own. It checks the six names in order, from `loglik_exgauss` to `aic_wald`, and then the values for log-likelihoods of -1100, -1050 and -1200. Those should be -1100, 2206, -1050, 2106, -1200 and 2406. As all six numbers differ, a swapped pair or a shifted index shows up, and the column name printed with a failure says where. A default `FitResult` has no standard fits, and its values must all be NaN, since a zero there would look like a real log-likelihood.

Exact comparison is safe for these numbers. The best standards have whole log-likelihoods, so twice each of them, plus 6, is held exactly in a double, and so is the difference from 2014. The one fractional input, -994.2, belongs to a Wald that is not the best in its case and never enters an expected value. I still use `EXPECT_DOUBLE_EQ`, which states that the values are floating point and allows a harmless change in the order of the arithmetic.

A few things follow from this. The opening comment says that the status test compares only a sentence, so it has to mention the comparison and the columns too. The comment above the cases needs the arithmetic for the difference of 10, and the new warning cases belong after the third one, because that comment refers to "the third case" by position. The new test uses `std::array` and `std::string` by name, so I include their headers directly. The sentences expected today stay as they are, and no program code is involved.

@@ -3,8 +3,9 @@
  * then the wording that reports a fit. The log densities are held to reference values and to an
  * integral of one. The fits are then run on times drawn from known parameters and scored with
  * those same densities, so a fault in a density shows in the first tests as well as in the later
- * ones. The samples come from generators with fixed seeds. The status test runs no search: it
- * fills in a result by hand and compares the sentence made from it.
+ * ones. The samples come from generators with fixed seeds. The tests of the status and of the
+ * CSV's columns run no search: they fill in a result by hand and compare the sentence, the
+ * comparison with the standard distributions and the columns made from it.
  */
 #include "Fit.h"
 #include "StandardDistributions.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -211,22 +214,39 @@
         std::size_t reactions;
         std::vector<std::string> atBounds;
         const char* status;
+        Standard best;   // the standard distribution of lowest AIC
+        double aicAbove; // the model's AIC less that one's
     };
     // AIC is twice the parameters less twice the log-likelihood: 14 + 2000 = 2014 for the model. A
     // standard at -1003 has 6 + 2006 = 2012, too close to warn of. In the third case the lognormal
     // has 6 + 1980 = 1986, hence the 28; the last standard, at 1994.4, also beats the model, but
-    // only the best is named.
+    // only the best is named. A lognormal at -999 has 6 + 1998 = 2004, exactly 10 units below the
+    // model, and the warning starts only past 10.
     for (const Case& c : std::vector<Case>{
-             {-1000, {-1100, -1050, -1200}, 1000, {}, "converged"},
-             {-1000, {-1003, -1050, -1200}, 1000, {}, "converged"}, // 2 AIC units worse: about as well
+             {-1000, {-1100, -1050, -1200}, 1000, {}, "converged", Standard::Lognormal, -92},
+             // 2 AIC units worse: about as well
+             {-1000, {-1003, -1050, -1200}, 1000, {}, "converged", Standard::ExGaussian, 2},
              {-1000, {-1100, -990, -994.2}, 1000, {},
-              "converged with warnings: the model fits worse than a shifted lognormal by 28 AIC units"},
+              "converged with warnings: the model fits worse than a shifted lognormal by 28 AIC units",
+              Standard::Lognormal, 28},
+             // The other two by their own names, the first of them just past the limit.
+             {-1000, {-998, -1050, -1200}, 1000, {},
+              "converged with warnings: the model fits worse than an ex-Gaussian by 12 AIC units",
+              Standard::ExGaussian, 12},
+             {-1000, {-1100, -1050, -985}, 1000, {},
+              "converged with warnings: the model fits worse than a shifted Wald by 38 AIC units",
+              Standard::Wald, 38},
+             // On each limit itself: 10 AIC units, and 100 reactions.
+             {-1000, {-1100, -999, -1200}, 1000, {}, "converged", Standard::Lognormal, 10},
+             {-1000, {-1100, -1050, -1200}, 100, {}, "converged", Standard::Lognormal, -92},
              {-1000, {-1100, -1050, -1200}, 99, {"k1"},
               "converged with warnings: only 99 reactions, fewer than 100: the estimates are rough; "
-              "k1 lies on an edge of the search's range: a better fit may lie beyond it"},
+              "k1 lies on an edge of the search's range: a better fit may lie beyond it",
+              Standard::Lognormal, -92},
              {-1000, {-1100, -1050, -1200}, 1, {"k1", "a0/M", "y0/M"},
               "converged with warnings: only 1 reaction, fewer than 100: the estimates are rough; "
-              "k1, a0/M and y0/M lie on an edge of the search's range: a better fit may lie beyond it"},
+              "k1, a0/M and y0/M lie on an edge of the search's range: a better fit may lie beyond it",
+              Standard::Lognormal, -92},
          }) {
         FitResult fit;
         fit.likelihood.emplace();
@@ -238,9 +258,16 @@
         for (std::size_t i = 0; i < StandardCount; ++i)
             (*fit.standards)[i].logLikelihood = c.standard[i];
         EXPECT_EQ(fit.Status(), c.status);
+        // The sentence is silent where the model does well enough; the comparison behind it gives
+        // the best standard and the difference either way.
+        const auto against = CompareWithStandards(fit);
+        ASSERT_TRUE(against.has_value());
+        EXPECT_EQ(against->best, c.best);
+        EXPECT_DOUBLE_EQ(against->aicAbove, c.aicAbove);
         // The features have no likelihood to compare with the standard distributions; where no
         // reactions tie, they say what that leaves of A.
         fit.likelihood.reset();
+        EXPECT_FALSE(CompareWithStandards(fit).has_value());
         EXPECT_EQ(fit.Status().find("AIC"), std::string::npos);
         fit.aFromShape = true;
         EXPECT_NE(fit.Status().find("no reactions tie at the fastest, so A and a1/a0 rest on the shape of the distribution "
@@ -259,4 +286,28 @@
     }
 }
 
+// The CSV gives each standard distribution its log-likelihood and then its AIC, in Standard's
+// order.
+TEST(StandardColumns, GiveEachDistributionItsLogLikelihoodAndAic)
+{
+    const std::array<std::string, 2 * StandardCount> names = {
+        "loglik_exgauss", "aic_exgauss", "loglik_lognormal", "aic_lognormal", "loglik_wald", "aic_wald"};
+    EXPECT_EQ(StandardColumnNames(), names);
+
+    // Where nothing was fitted the values are NaN: a 0 would pass for a log-likelihood.
+    for (const double value : StandardColumnValues(FitResult{}))
+        EXPECT_TRUE(std::isnan(value));
+
+    // Six different numbers, so that a value in another's column shows.
+    FitResult fit;
+    fit.standards.emplace();
+    (*fit.standards)[0].logLikelihood = -1100;
+    (*fit.standards)[1].logLikelihood = -1050;
+    (*fit.standards)[2].logLikelihood = -1200;
+    const std::array<double, 2 * StandardCount> expected = {-1100, 2206, -1050, 2106, -1200, 2406};
+    const auto values = StandardColumnValues(fit);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(values[i], expected[i]) << names[i];
+}
+
 } // namespace
